Whether DeleteObject must leave a GDI object alone is worked out by comparing its handle with the system font, the thin pen and every system colour brush made so far, so any new kind of shared object has to be added to that check by hand. The check can also report success for a null handle once a system colour brush could not be made. The refresh of the system font after a DPI change relies on an unspecified evaluation order. Make the protection dependable, have DeleteObject always fail for null, and make the refresh certain. Existing handles and callers must keep working.

The table stores a bare GdiObject per handle, so nothing in it tells an object that the process shares from one that a caller made. That knowledge sits beside the table, in the systemFont, thinPen and systemBrushes members, and IsOurs puts it together again on each DeleteObject. It compares the handle with the font, then with the pen, and then walks the whole map of brushes.

The cost of that walk is small, because there are few system colours. The arrangement is the bigger weakness. An object is protected only because somebody remembered to mention it in IsOurs. If a further shared pen or font were made and the check not extended, DeleteObject would remove it while other code still held its handle, and nothing at the point of creation would hint at the omission.

The present check also gives a wrong answer in one case. GetSysColorBrush takes a reference into systemBrushes, which inserts a null entry, and then stores what CreateSolidBrush returns. HandleTable::Add returns null when there are too many objects, so the null entry can stay in the map. From then on IsOurs(nullptr) finds a brush equal to null and DeleteObject(nullptr) returns TRUE. Before that failure the same call finds no match, goes on to Remove and returns FALSE.

The second weakness is in SystemFont. Its condition compares std::exchange(objects.systemFontDpi, Dpi()) with objects.systemFontDpi in a single expression. The exchange returns the old DPI and stores the new one, and the right operand is meant to read the new one. C++ does not specify which operand of != is evaluated first, so the right operand may just as well be read before the exchange.

Take a system font made at 96 dpi and a later call at 192. With the left operand first, the comparison is 96 != 192 and the font is made again. With the right operand first, it is 96 != 96, so the font keeps its height of -12, yet systemFontDpi already holds 192. Every later call then compares 192 with 192, and the stale font stays for good. The right height is -24, since (192 * 9 + 36) / 72 is 24 in integer division.

The device's measures are documented as constant for the life of a process, so the DPI may seldom change in practice. Still, the function exists to handle such a change, and it should not depend on the compiler's choice. Reading Dpi() once into a local, comparing it with systemFontDpi_ and storing it after the replacement makes the order explicit. MakeSystemFont takes that value as a parameter, so the font and the DPI recorded for it cannot come from two different readings.

For deletion I want the protection to travel with the object. The table will hold an Entry, which is the GdiObject plus a permanent flag. The flag is set by AddPermanent, the single function through which the system font, the thin pen and the system colour brushes enter the table. Delete looks the handle up first, returns false if there is no entry, returns true without removing a permanent one, and removes any other.

A smaller repair would be to keep IsOurs and return early for null. That cures the one wrong answer but leaves the second list that has to match the table. A separate std::set of protected handles would shorten the search, but it is again a record beside the table that has to be kept in step. Putting the flag into GdiObject itself is no option either, because the variant is declared in the header and contexts work with it directly.

Once the flag exists, the members of Objects should no longer be open to the rest of the file. With a public table, any function could add or remove an entry without passing the permanent check. I therefore turn Objects into a class with Find, Add, Delete, SystemFont, ThinPen and SystemBrush, and keep the table, the map and AddPermanent private. The free functions become short calls to these.

FindObject must keep its contract: null for a stale handle, and otherwise a pointer that is valid until the object is deleted. Find returns the address of the object member inside the Entry. HandleTable keeps its values where they are, so that address is as stable as the address of the bare variant is today. The context code, which dereferences FindObject for the system font and the thin pen, gets the same type as before.

Replacing the system font still happens in place. Only the object member of the existing entry is assigned, so the handle stays the same and the permanent flag is untouched. A context that holds its own FontReference keeps the old description, because the assignment drops only the table's share of the pointer.

The order of construction matters a little. The members are initialised in the order of their declaration, so table_ has to come before systemFont_ and thinPen_, whose initialisers add to it, and systemFontDpi_ has to come before systemFont_, which is made from it. The font is still added before the pen, so both receive the same handle values as now.

SystemBrush keeps the map, so a given index yields the same brush on each call. A null entry left by a full table is harmless there: the next call for that index sees null and tries again, as it does today. It no longer affects deletion, because Delete asks the table alone, and the table has no entry for a null handle. The brush is now added as permanent directly, since going through CreateSolidBrush would give it an entry that DeleteObject is free to remove.

Tests should pin down that DeleteObject returns TRUE for the system font, the thin pen and a system colour brush, and that FindObject still finds each of them afterwards. A pen that a caller made should be deleted once with TRUE and then give FALSE. DeleteObject(nullptr) should be FALSE, also after the table has been filled and GetSysColorBrush has returned null for a new index. If a test can vary the DPI, it should check that going from 96 to 192 changes the height from -12 to -24 under an unchanged handle.

@@ -1,9 +1,10 @@
 /*
  * Keeps GDI fonts, pens and brushes in a single handle table that lives as long as the process,
  * and implements the GDI calls that create, find, describe and delete them. The system font, the
- * thin pen and the brushes for system colours are each made once, and DeleteObject reports success
- * for them without removing them. Fonts are shared pointers, so a context that still holds a font
- * keeps its description when the font is deleted or the system font is replaced.
+ * thin pen and the brushes for system colours are each made once and marked as permanent in the
+ * table, and DeleteObject reports success for them without removing them. Fonts are shared
+ * pointers, so a context that still holds a font keeps its description when the font is deleted or
+ * the system font is replaced.
  */
 #include "platform/drawing/gdi_objects.h"
 
@@ -24,34 +25,83 @@
 constexpr wchar_t SystemFace[] = L"DejaVu Sans";
 constexpr COLORREF Black = RGB(0, 0, 0);
 
-FontReference MakeSystemFont() {
+FontReference MakeSystemFont(int dpi) {
     FontDescription font;
     // Converts points to pixels rounded to the nearest: 9 points at 96 dpi give (864 + 36) / 72 =
     // 12, so the height is -12, and never less than 1 pixel.
-    font.height = -std::max(1, (Dpi() * SystemFontPoints + 36) / 72);
+    font.height = -std::max(1, (dpi * SystemFontPoints + 36) / 72);
     font.face = SystemFace;
     return std::make_shared<const FontDescription>(std::move(font));
 }
 
-struct Objects {
-    HandleTable<HGDIOBJ, GdiObject> table;
-    std::map<int, HBRUSH> systemBrushes;
-    HFONT systemFont = nullptr;
+/// What the table keeps for a handle.
+struct Entry {
+    GdiObject object;
+    /// Shared by the whole process: DeleteObject leaves it in the table.
+    bool permanent = false;
+};
+
+class Objects {
+public:
+    Objects()
+        : systemFontDpi_(Dpi())
+        , systemFont_(AddPermanent(MakeSystemFont(systemFontDpi_)))
+        , thinPen_(AddPermanent(Pen{0, Black})) { }
+
+    /// Null for a stale handle.
+    const GdiObject* Find(HGDIOBJ handle) {
+        const Entry* entry = table_.Find(handle);
+        return entry == nullptr ? nullptr : &entry->object;
+    }
+
+    /// Adds an object that its creator deletes. Null when there are too many.
+    HGDIOBJ Add(GdiObject object) {
+        return table_.Add(Entry{std::move(object), false});
+    }
+
+    /// False for a stale handle. A permanent object is reported as deleted but stays.
+    bool Delete(HGDIOBJ handle) {
+        const Entry* entry = table_.Find(handle);
+        if (entry == nullptr)
+            return false;
+        return entry->permanent || table_.Remove(handle);
+    }
+
+    /// Always the same handle; the font behind it is made anew when the DPI has changed.
+    HFONT SystemFont() {
+        const int dpi = Dpi();
+        if (dpi != systemFontDpi_) {
+            table_.Find(systemFont_)->object = MakeSystemFont(dpi);
+            systemFontDpi_ = dpi;
+        }
+        return systemFont_;
+    }
+
+    HPEN ThinPen() const {
+        return thinPen_;
+    }
+
+    /// Each brush is created once and then handed out again.
+    HBRUSH SystemBrush(int index) {
+        // The entry is null at the first call, and stays null while the table is full.
+        HBRUSH& brush = systemBrushes_[index];
+        if (brush == nullptr)
+            brush = AddPermanent(Brush{GetSysColor(index)});
+        return brush;
+    }
+
+private:
+    HGDIOBJ AddPermanent(GdiObject object) {
+        return table_.Add(Entry{std::move(object), true});
+    }
+
+    // The table comes first: the constructor fills it while it initialises the handles below.
+    HandleTable<HGDIOBJ, Entry> table_;
+    std::map<int, HBRUSH> systemBrushes_;
     // The DPI that the current system font was made for.
-    int systemFontDpi = Dpi();
-    HPEN thinPen = nullptr;
-
-    Objects() {
-        systemFont = table.Add(MakeSystemFont());
-        thinPen = table.Add(Pen{0, Black});
-    }
-
-    // Brushes are searched one by one.
-    bool IsOurs(HGDIOBJ object) const {
-        return object == systemFont || object == thinPen
-            || std::any_of(systemBrushes.begin(), systemBrushes.end(),
-                [object](const auto& brush) { return brush.second == object; });
-    }
+    int systemFontDpi_;
+    HFONT systemFont_;
+    HPEN thinPen_;
 };
 
 /// Never destroyed: static objects of a program hold pens and fonts, and delete them late.
@@ -68,22 +118,19 @@
 } // namespace
 
 const GdiObject* FindObject(HGDIOBJ object) {
-    return TheObjects().table.Find(object);
+    return TheObjects().Find(object);
 }
 
 HGDIOBJ AddObject(GdiObject object) {
-    return TheObjects().table.Add(std::move(object));
+    return TheObjects().Add(std::move(object));
 }
 
 HFONT SystemFont() {
-    Objects& objects = TheObjects();
-    if (std::exchange(objects.systemFontDpi, Dpi()) != objects.systemFontDpi)
-        *objects.table.Find(objects.systemFont) = MakeSystemFont();
-    return objects.systemFont;
+    return TheObjects().SystemFont();
 }
 
 HPEN ThinPen() {
-    return TheObjects().thinPen;
+    return TheObjects().ThinPen();
 }
 
 const FontDescription& FontOf(HFONT font) {
@@ -132,20 +179,11 @@
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    // The first call for an index inserts a null entry, so each brush is created once and then
-    // handed out again.
-    HBRUSH& brush = TheObjects().systemBrushes[index];
-    if (brush == nullptr)
-        brush = CreateSolidBrush(GetSysColor(index));
-    return brush;
+    return TheObjects().SystemBrush(index);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    Objects& objects = TheObjects();
-    // Stock objects are reported as deleted but stay in the table.
-    if (objects.IsOurs(object))
-        return TRUE;
-    return objects.table.Remove(object) ? TRUE : FALSE;
+    return TheObjects().Delete(object) ? TRUE : FALSE;
 }
 
 int GetObjectW(HGDIOBJ object, int size, void* description) {
